The locale tests say that printed lines follow the locale of the stream they go to, but they cannot prove it. While `print` and `check` run, the process and `std::cout` both have decimal commas, so output formatted with the process's locale would pass as well. The test of a handed-over stream never sets a foreign process locale.

Make these tests fail when a number follows the process's locale instead of the stream's. Also cover a host that changes the process's locale while `std::cout` stays classic. Existing checks must remain.

`OfAStreamIsItsLines` sets the global locale to `elsewhere()` and then imbues `std::cout` with a second `elsewhere()`. These are two distinct locale objects, but both carry the same facet with the same decimal comma. The closing comment says that printed values follow cout's own comma locale, yet the expected text only proves that some comma locale was used. The test cannot say which of the two it was.

A concrete value shows the gap. Suppose `print` built its text in a temporary string stream, which takes the global locale, and then sent the finished string to `std::cout`. For `pi[0] = 0.25` that gives `0,25` under the present setup, exactly what `HasSubstr("\n0,25 1,23e+03 \n")` wants, so the fault passes. If the process has a decimal semicolon instead, the same faulty `print` gives `0;25` and the check fails, while a correct one still gives `0,25`.

So the process and the stream need different decimal signs, and neither should be the classic point. I let `Elsewhere` take its decimal sign in the constructor and give `elsewhere` a parameter that defaults to a comma. Calls without an argument keep the locale they get today. With a semicolon for the process and a comma for the stream, the output itself names its source: a comma means the stream, a semicolon means the process, and a point means the classic locale.

The simpler alternative is to leave the process classic and imbue only `std::cout`. That would also separate the two, but it would drop the situation the test sets up today, a host with a foreign global locale. It would also make a number that follows the process look the same as one with a hard-wired classic locale. A second facet class would work too, but it would repeat the grouping and the word for truth merely to change one character.

The opposite case deserves its own test. A host that calls `std::locale::global` does not thereby change the already constructed `std::cout`, so classic output under a foreign process locale is probably the most common arrangement. There I expect `0.25 1.23e+03` and a threshold that begins with `0.0`. Both cases need the same preparation, so I move it into a helper, `linesWith`, which takes the stream's locale and returns the captured text.

The order inside the helper matters. `Capture` starts `std::cout` from default formatting, and that includes the global locale of the moment, so after its construction the stream has semicolons. The `imbue` therefore has to come after it, as it does now. For the classic case this call is essential, because without it the stream would keep the process's locale. The check that `imbue(before)` hands back the given locale moves into the helper, so it now runs for both streams.

Both tests also assert that no semicolon occurs anywhere in the text. The two positive matches cover only one line of `pi` and the threshold, whereas `print` also writes transitions and emissions, and `check` writes its probabilities. The labels in that output contain no semicolon as far as I know the format, so one can only come from a number that took the process's decimal sign. In the classic regular expression the point has to be escaped, since otherwise it would match a semicolon or a comma as well.

`OfAStreamThatIsHandedOverStaysItsOwn` has a related weakness. It sets no process locale, so the global one is presumably classic there. A `writeToStream` that formatted its numbers with the process's locale would then write the model transition probability as `0.25` and match the reference. With a semicolon locale set after the reference text is written, the same fault writes `0;25` and the comparison fails. The final `0,5` also becomes more telling, because a writer that put the global locale on the stream instead of restoring its own would leave `0;5`.

All of these expectations should hold for the library as it stands. `writeToStream` is documented to write numbers in the classic locale, and the tests' own comments state that lines follow the stream. The threshold comes from a fixed seed, so it has the same digits in both cases and only the decimal sign differs. What the tests should pin down is therefore the source of the decimal sign: the stream's for lines on `std::cout`, classic for the text of `writeToStream`, and the process's in neither.

@@ -15,16 +15,25 @@
 namespace Vesk::Test {
 namespace {
 
-/// Decimal commas, groups of two digits, and other words for truth.
+/// A decimal sign of choice, groups of two digits, and other words for truth.
 class Elsewhere : public std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
+public:
+    explicit Elsewhere(char sign) : decimalSign(sign) {}
+
+private:
+    const char decimalSign;
+
+    char do_decimal_point() const override { return decimalSign; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\2"; }
     std::string do_truename() const override { return "wahr"; }
 };
 
 // The locale takes ownership of the facet made with new and deletes it when its last copy goes.
-std::locale elsewhere() { return {std::locale::classic(), new Elsewhere}; }
+// Two locales with different decimal signs show which of them a number followed.
+std::locale elsewhere(char decimalSign = ',') {
+    return {std::locale::classic(), new Elsewhere(decimalSign)};
+}
 
 TEST(Locale, OfTheHostChangesNoFile) {
     Subjects subjects;
@@ -48,32 +57,49 @@
     }
 }
 
-TEST(Locale, OfAStreamIsItsLines) {
+/// What print and check write while std::cout has the locale given. The process has decimal
+/// semicolons meanwhile, so a number that follows the process instead of the stream shows.
+std::string linesWith(const std::locale& ofTheStream) {
     Subjects subjects;
-    const GlobalLocale there(elsewhere());
+    const GlobalLocale there(elsewhere(';'));
+    // Capture gives cout the locale of the process, so the stream's own is set after it.
     const Capture capture;
-    const std::locale commas = elsewhere();
-    // imbue returns the previous locale; getting commas back on restoring shows nothing replaced
-    // cout's locale in between.
-    const std::locale before = std::cout.imbue(commas);
+    // imbue returns the previous locale; getting ofTheStream back on restoring shows nothing
+    // replaced cout's locale in between.
+    const std::locale before = std::cout.imbue(ofTheStream);
     subjects.general.pi = {0.25, 1234.5};
     subjects.general.print();
     subjects.recognition.check({0, 1});
-    EXPECT_TRUE(std::cout.imbue(before) == commas);
+    EXPECT_TRUE(std::cout.imbue(before) == ofTheStream);
+    return capture.text();
+}
+
+TEST(Locale, OfAStreamIsItsLines) {
+    const std::string text = linesWith(elsewhere());
     // Printed values follow cout's own comma locale.
-    EXPECT_THAT(capture.text(), testing::HasSubstr("\n0,25 1,23e+03 \n"));
-    EXPECT_THAT(capture.text(), testing::ContainsRegex("threshold = 0,0[0-9]+\n"));
+    EXPECT_THAT(text, testing::HasSubstr("\n0,25 1,23e+03 \n"));
+    EXPECT_THAT(text, testing::ContainsRegex("threshold = 0,0[0-9]+\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(";")));
+}
+
+TEST(Locale, OfTheHostChangesNoLineOfAClassicStream) {
+    const std::string text = linesWith(std::locale::classic());
+    EXPECT_THAT(text, testing::HasSubstr("\n0.25 1.23e+03 \n"));
+    EXPECT_THAT(text, testing::ContainsRegex("threshold = 0\\.0[0-9]+\n"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(";")));
 }
 
 TEST(Locale, OfAStreamThatIsHandedOverStaysItsOwn) {
     Subjects subjects;
     std::stringstream classic;
     subjects.recognition.writeToStream(classic, nullptr);
+    // Set only after the reference is written, and unlike the stream's own locale.
+    const GlobalLocale there(elsewhere(';'));
     std::stringstream out;
     out.imbue(elsewhere());
     subjects.recognition.writeToStream(out, nullptr);
-    // writeToStream writes the same text whatever locale the stream has, yet leaves that locale in
-    // place, as the 0,5 written afterwards shows.
+    // writeToStream writes the same text whatever locale the stream and the process have, yet
+    // leaves the stream's in place, as the 0,5 written afterwards shows.
     EXPECT_EQ(out.str(), classic.str());
     out << 0.5;
     EXPECT_THAT(out.str(), testing::EndsWith("0,5"));
